The lobby rule tests mostly sample a few values and often skip the points where an answer changes. Most stakes are not tried at exactly their price, number reading is tested far beyond the int32 range instead of at its edge, and the room gauge is not tried at its 0.2 and 0.7 marks. An off-by-one there would pass unnoticed. Please cover both sides of these limits for the slider's prices, track and money cap, number reading, full boards and the gauge. Also cover every step's text in the field. Existing checks and lobby behaviour stay as they are.

These tests describe rules that are almost all step functions: money maps to a step, an x position maps to a step, a player count maps to full or not full, and free places map to lit segments. Such a rule goes wrong at the value where its answer changes, so I want the checks to sit on those values and on their direct neighbours.

The price lookup shows the gap. The present checks say that 100 reaches step 1, 999999 stops at step 8, and both 1000000 and the int64 maximum reach step 9. That covers the two ends of the table, but those lines say nothing about the stakes between them. A lookup that is wrong only around 500 or 50000 satisfies all four.

I let the new test walk kBetPriceTable and ask about each entry twice, once with exactly that money and once with one less. For the entry 500 it expects step 2 for 500 and step 1 for 499. For the entry 0 the second question is about -1, and the expected step is held at 0 with std::max, because there is no step below it.

The same loop checks priceOfStep, which the header documents as the amount of a step and 0 outside the table. After the loop the counter is one past the last step, so it serves as the upper outside case, and -1 is the lower one. The limit of this approach is that the loop takes its prices from the table itself. It proves that the lookups agree with the table, not that the stakes are the intended ones.

The text written for each step belongs next to this. The second new slider test goes down from 9 to 1 and compares the field with the step's price, then moves to 0 and expects an empty text with the placeholder "0". I go downwards so that every setValue is a real change of step, including the last one. Starting at 0 would probably only repeat the slider's initial state and prove little about clearing an amount that is already there.

For the money cap, the present lines bring the thumb down to step 5 with "10000" in the field, then take all the money away. The opposite direction is missing at that point. The header says that the current step is applied again when the cap changes, so a higher cap should move only the top. With money 1000000 I expect maxStep 9 and a top amount of 1000000, while the value stays 5 and the text stays "10000". This matters to a player, since a stake that climbed by itself would be a stake he did not choose.

I then lower the cap to exactly 10000, which must leave step 5 alone, and to 9999, which must give step 4 and "5000". This fits inside the existing test, because it continues the same story with the same slider and field. The final block that sets the money to 0 still follows and still expects a cap of 0 and an empty text, now coming from step 4 instead of step 5.

On the track, the present lines pick step 2 from 10 points past its centre, and step 3 from x 1000. Ten points is a small offset, because with four steps over 304 points the spacing is about 101.3. An implementation that switches to the next step at a third of the spacing would still answer 2 there. The new test goes 0.49 of the spacing to each side of every step, which is about 49.7 points in that case, and such an implementation fails.

I repeat this for money 100, 1000, 50000 and 1000000, which gives the tops 1, 3, 6 and 9, so both a wide and a narrow spacing are tried. Positions are compared with a tolerance of 1e-6, because most of these spacings are not exact in binary. I leave out the exact midpoint, since the header promises the nearest step and does not say how a tie is resolved. I also leave out a cap of 0, where there is one step and no spacing to speak of.

Reading numbers has the same weakness. The present checks feed "99999999999" and "-99999999999" to intValueOfText, which are far outside the int32 range. A reader that gave up too early, for example by saturating anything with ten digits, would return the right limit for both. With "2147483646" that reader returns 2147483647, while the new check expects 2147483646. I take the last value inside, the limit itself and the first value outside, on both ends of the range.

The int64 reader gets the same treatment, except that its exact minimum is already checked just above, so I do not repeat it. A second small test covers where a number begins and ends. The header allows one optional sign after leading blanks and then digits up to the first other character. Therefore "--5", "+-5" and "- 5" read as 0, and "12 34" reads as 12.

For full boards, the lines at hand show class 2 full at 5 players and class 3 not full at 100. The new test holds the full count of classes 0, 1 and 2 as 2, 4 and 5, and it tries each count from an empty board up to that number. Only the last one may be full, so one player in class 0 and three players in class 1 must not be. For class 3 it tries 0 to 6 players, since a normal table is a more realistic input than 100. I do not assert anything about a count above the full one for classes 0 to 2, because the existing expectations do not settle it.

The gauge already has a strict comparison pinned at 6 free places, where the fill is 0.95 and segment 4 stays empty. The other thresholds deserve the same. With 120 places, the fills 0, 0.2, 0.5, 0.7 and 0.95 correspond to 120, 96, 60, 36 and 6 free places, so a segment is full exactly when fewer places than that are free. The new test sweeps every count from 0 to kRoomPlaces. At 36 free segment 3 must be empty, and at 35 it must be full.

I considered computing the gauge expectation as fillOfRoom compared with kGaugeThresholds, but that would repeat the probable implementation and share its mistakes. Whole numbers of free places are independent of it and easy to check by hand. They also guard against a rounding surprise: 1 − 96/120 comes out slightly below 0.2 in double arithmetic, and that still counts as not above the threshold. The remaining support is the string header, which the field check needs for std::to_string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kavo {
 namespace {
@@ -40,6 +41,38 @@
     EXPECT_EQ(UICustomSlider::highestStepForMoney(999999), 8);
     EXPECT_EQ(UICustomSlider::highestStepForMoney(1000000), 9);
     EXPECT_EQ(UICustomSlider::highestStepForMoney(std::numeric_limits<int64_t>::max()), 9);
+}
+
+TEST(MoneySlider, EveryStakeIsReachedExactlyAtItsPrice) {
+    // Each entry of the table is tried with just enough money and with one less, which reaches
+    // only the step below. Step 0 has no step below it.
+    int step = 0;
+    for (int32_t price : kBetPriceTable) {
+        EXPECT_EQ(UICustomSlider::priceOfStep(step), price) << "step " << step;
+        EXPECT_EQ(UICustomSlider::highestStepForMoney(price), step) << "money " << price;
+        EXPECT_EQ(UICustomSlider::highestStepForMoney(price - 1), std::max(step - 1, 0)) << "one short of " << price;
+        ++step;
+    }
+    // The steps just outside the table cost nothing.
+    EXPECT_EQ(UICustomSlider::priceOfStep(-1), 0);
+    EXPECT_EQ(UICustomSlider::priceOfStep(step), 0);
+}
+
+TEST(MoneySlider, EveryStepWritesItsOwnStakeIntoTheField) {
+    auto slider = makeSlider();
+    auto field = TextField::make();
+    slider->setValueTextField(field);
+    // Downwards from the top, so that each call changes the step and the last one has an amount
+    // to clear.
+    for (int step = 9; step > 0; --step) {
+        slider->setValue(step);
+        EXPECT_EQ(slider->value(), step);
+        EXPECT_EQ(field->text(), std::to_string(UICustomSlider::priceOfStep(step))) << "step " << step;
+    }
+    slider->setValue(0);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->placeholder(), "0");
 }
 
 TEST(MoneySlider, MovingToAStepWritesItsStakeIntoTheField) {
@@ -72,6 +105,21 @@
     EXPECT_EQ(slider->value(), 5);
     EXPECT_EQ(field->text(), "10000");
 
+    // More money raises only the top. The thumb and the field keep the step they came down to.
+    slider->setMaxValueWithMoney(1000000);
+    EXPECT_EQ(slider->maxStep(), 9);
+    EXPECT_EQ(slider->getMaxMoneyValue(), 1000000);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(field->text(), "10000");
+
+    // Exactly the stake's price still covers it; one less does not.
+    slider->setMaxValueWithMoney(10000);
+    EXPECT_EQ(slider->value(), 5);
+    slider->setMaxValueWithMoney(9999);
+    EXPECT_EQ(slider->maxStep(), 4);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(field->text(), "5000");
+
     // With no money, the cap is 0 and the field is emptied.
     slider->setMaxValueWithMoney(0);
     EXPECT_EQ(slider->getMaxMoneyValue(), 0);
@@ -90,6 +138,25 @@
     EXPECT_EQ(slider->stepForX(1000), 3);
     slider->setValue(3);
     EXPECT_DOUBLE_EQ(slider->thumbView()->center().x, slider->xForStep(3));
+}
+
+TEST(MoneySlider, EveryStepOwnsTheTrackHalfwayToItsNeighbours) {
+    auto slider = makeSlider();
+    // The tops are 1, 3, 6 and 9. Whatever the top, the steps share the same 304 points, and just
+    // under half a spacing to either side still picks the step.
+    for (int32_t money : {100, 1000, 50000, 1000000}) {
+        slider->setMaxValueWithMoney(money);
+        const int top = slider->maxStep();
+        ASSERT_GT(top, 0) << "money " << money;
+        const double spacing = 304.0 / top;
+        for (int step = 0; step <= top; ++step) {
+            const double x = slider->xForStep(step);
+            EXPECT_NEAR(x, 25 + spacing * step, 1e-6) << "step " << step << " of " << top;
+            EXPECT_EQ(slider->stepForX(x), step) << "top " << top;
+            EXPECT_EQ(slider->stepForX(x - spacing * 0.49), step) << "top " << top;
+            EXPECT_EQ(slider->stepForX(x + spacing * 0.49), step) << "top " << top;
+        }
+    }
 }
 
 TEST(MoneySlider, TheFieldIsNotKeptAliveBySlider) {
@@ -117,6 +184,30 @@
     EXPECT_EQ(intValueOfText("-99999999999"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(longLongValueOfText("-9223372036854775808"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(longLongValueOfText("99999999999999999999"), std::numeric_limits<int64_t>::max());
+}
+
+TEST(LobbyText, NumbersAreExactUpToTheLimit) {
+    // The last value inside the range, the limit itself and the first value outside.
+    EXPECT_EQ(intValueOfText("2147483646"), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(intValueOfText("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(intValueOfText("2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(intValueOfText("-2147483647"), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(intValueOfText("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(intValueOfText("-2147483649"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(longLongValueOfText("9223372036854775806"), std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ(longLongValueOfText("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(longLongValueOfText("9223372036854775808"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(longLongValueOfText("-9223372036854775807"), std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_EQ(longLongValueOfText("-9223372036854775809"), std::numeric_limits<int64_t>::min());
+}
+
+TEST(LobbyText, OneSignAndOneRunOfDigitsAreRead) {
+    // A sign counts only when a digit follows it directly.
+    for (const char* text : {"-", "+", "--5", "+-5", "- 5"})
+        EXPECT_EQ(intValueOfText(text), 0) << text;
+    EXPECT_EQ(intValueOfText("  -42"), -42);
+    EXPECT_EQ(intValueOfText("12 34"), 12);
+    EXPECT_EQ(intValueOfText("007"), 7);
 }
 
 TEST(BoardListRules, TheLimitColumnShowsThousandsOrMillions) {
@@ -143,6 +234,24 @@
     EXPECT_TRUE(BoardView::isBoardFull(board, 2));
     board.setNPlayer(100);
     EXPECT_FALSE(BoardView::isBoardFull(board, 3)) << "poker boards are never full here";
+}
+
+TEST(BoardListRules, ABoardWithASeatLeftIsNotFull) {
+    // Seat classes 0, 1 and 2 are tried from an empty board up to their full count.
+    const int fullAt[] = {2, 4, 5};
+    Board board;
+    for (int seatType = 0; seatType < 3; ++seatType) {
+        for (int players = 0; players <= fullAt[seatType]; ++players) {
+            board.setNPlayer(static_cast<int8_t>(players));
+            EXPECT_EQ(BoardView::isBoardFull(board, seatType), players == fullAt[seatType])
+                << players << " players, class " << seatType;
+        }
+    }
+    // Class 3 has no full count, at ordinary table sizes either.
+    for (int players = 0; players <= 6; ++players) {
+        board.setNPlayer(static_cast<int8_t>(players));
+        EXPECT_FALSE(BoardView::isBoardFull(board, 3)) << players << " players";
+    }
 }
 
 TEST(BoardListRules, SeatsOfANewBoardFollowTheGame) {
@@ -191,5 +300,17 @@
     EXPECT_FALSE(RoomView::isSegmentFull(0, 5));
 }
 
+TEST(RoomGauge, EachSegmentFillsOnePlacePastItsThreshold) {
+    // The free places at which the fill is exactly 0, 0.2, 0.5, 0.7 and 0.95. A segment is still
+    // empty there and full with one place fewer.
+    const int lastEmpty[] = {120, 96, 60, 36, 6};
+    for (int roomFree = 0; roomFree <= RoomView::kRoomPlaces; ++roomFree) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(RoomView::isSegmentFull(roomFree, k), roomFree < lastEmpty[k])
+                << roomFree << " free, segment " << k;
+        EXPECT_FALSE(RoomView::isSegmentFull(roomFree, 5)) << roomFree << " free";
+    }
+}
+
 } // namespace
 } // namespace kavo
